When a refresh of the program table fails partway, the table is left in a mixed state. The total time has already restarted, but the entry count and track numbers may still be those of the previous play order, or the new count may stand over track numbers that were not all read. The display reads these values together, so it can show a program that does not exist. A failed refresh should leave an empty program. If an entry cannot be read, the error should also say which one, and its track where known.

The weakness is in what `refresh` leaves behind when it does not finish. It sets `totalTime` to zero first, then drops the cursor and the copied play order, and only then asks the device for a new copy. The old `trackLengths`, `trackNumbers` and `entryCount` go later, once the copy and its cursor exist. Anything thrown between those two points leaves a zero total beside the arrays and count of the previous program.

This matters because the display reads `entryCount`, `trackNumbers` and `totalTime` after a refresh and treats them as one description of the disc. Take a table whose last successful refresh found three entries playing tracks 4, 7 and 9, and suppose that `cdDevice->program()` raises on the next one. With the present lines, `totalTime` is zero, `entryCount` is still 3 and `trackNumbers` still holds 4, 7 and 9. With the new lines, the total is zero, the count is 0 and the arrays are empty.

There is a second window at the other end. `entryCount` receives the full count before the loop reads any entry, so an exception inside the loop leaves a count that promises more than was read. With twelve entries and a failure on the third after its track was read, the count is 12, the first three track numbers are filled in, the other nine are zeros, and the total covers two lengths. Nothing marks this as a partial result.

A third case lies between the two. If one of the `assign` calls runs out of memory after an earlier successful refresh, the count is 0, but `playOrder` and a valid `entryCursor` are already in place. `endOfEntry` counts entry 0 as entry 1, so the end of the program would then probably come out as the end of the first entry. A table that reports no entries should not have a usable cursor.

I therefore want a single definition of an empty program, used both when a refresh starts and when it fails. A file-local function, `forgetProgram`, can do this, because the members it needs are public and the class declaration does not have to change. It zeroes the total, resets the cursor before the play order it walks, replaces both vectors with fresh ones so that their memory is released, and sets the count to 0. None of those operations allocates, so it can be `noexcept` and is safe to call from a handler for `std::bad_alloc`.

The obvious alternative is to build everything in locals and swap it in at the end, so that a failed refresh keeps the previous program. I decide against it for two reasons. The existing comment deliberately releases the old copy before allocating the new one, and holding both would raise the peak memory use exactly where memory may be short. The old program may also describe a disc that is no longer in the drive, so keeping it after a failure would present stale data as current. An empty table is the more honest result.

Clearing at the start also simplifies the middle of the function. The branch on `firstRefresh` exists only to skip releasing arrays that were never filled, and emptying a table that is already empty is harmless. What remains is the assignment `firstRefresh = false`, and I keep it after the copy and cursor are made. A first refresh that fails while copying therefore still leaves the flag true, as it does now. `lastPosition` is not part of the program, so `forgetProgram` leaves it alone.

For the error itself, the class library already has a suitable mechanism: an `IException` collects texts as it travels upward, through `appendText`. Inside the loop I can catch it by non-const reference, append a text with the entry number, and rethrow with a plain `throw`, which preserves the concrete type and the texts it already carries. In the twelve-entry example, where the third entry plays track 7, the appended text is "Cannot read entry 3 of 12 in the play order, which plays track 7". Under the present lines, the caller gets only whatever text the failing call supplied.

The track is not always known, because `playOrder->track` may be the call that fails. The array is filled with zeros before the loop, and disc tracks are numbered from 1, so a zero in `trackNumbers[k]` means that the track has not been read. In that case the text stops after "in the play order". That gives the zero fill a meaning beyond initialisation, so I state it in the comment above the `assign` calls. The text must also be composed before the table is emptied, which holds because the inner handler finishes before the outer one runs.

Composing the text allocates, and that could fail too. The inner handler sits inside the outer `try`, so a `std::bad_alloc` raised there still reaches the existing handler and becomes `IOutOfMemory` with its present wording. That handler now empties the table before it throws. A second handler, `catch (...)`, empties the table and rethrows everything else, so device errors raised by `program()` pass through with their type and texts untouched. Only a failure on an individual entry gains a text.

One effect is visible to callers: `text(0)` is the most recent text, so code that shows only that one will show the entry message when an entry cannot be read, with the original cause at `text(1)`. I think that is the right order for a user, but any handler that shows a single text still has to be checked. A successful refresh computes the same track numbers, lengths, count and total as before, because the reading statements and their order do not change.

A test should first refresh successfully, then make a second refresh fail for lack of memory, and expect `IOutOfMemory`, an `entryCount` of 0, empty arrays, a zero `totalTime` and no cursor. Failing the allocation at different points matters, because the copy and the arrays leave different remains today. A further successful refresh should then restore the whole program. The entry message is harder to reach, since a play order taken from the device probably names only readable tracks, so that check would need contents whose lookup raises.

@@ -4,36 +4,58 @@
 #include "IMMAudioCD.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// Leaves the table with an empty program: no copy, no cursor, no entries and
+// no playing time. Nothing here allocates, so it also serves after a failed
+// allocation. The last position reported is not part of the program.
+void forgetProgram(ProgramTable& table) noexcept
+{
+    table.totalTime = IMMTime::zero();
+    // The cursor walks the copy, so it goes first.
+    table.entryCursor.reset();
+    table.playOrder.reset();
+    // New vectors rather than clear(), which would keep the memory.
+    table.trackLengths = std::vector<IMMTime>();
+    table.trackNumbers = std::vector<std::uint32_t>();
+    table.entryCount = 0;
+}
+
+// The text added to an error raised while an entry (from 1) is read; track is
+// 0 when the error came before the entry's track was known.
+std::string unreadableEntryText(std::uint32_t entry, std::uint32_t count, std::uint32_t track)
+{
+    std::string text =
+        "Cannot read entry " + std::to_string(entry) + " of " + std::to_string(count) + " in the play order";
+    if (track != 0)
+        text += ", which plays track " + std::to_string(track);
+    return text;
+}
+
+} // namespace
 
 ProgramTable::ProgramTable(IMMAudioCD& device) : cdDevice(&device) {}
 
 void ProgramTable::refresh()
 {
     try {
-        // 1. The total starts over.
-        totalTime = IMMTime::zero();
+        // 1. The table starts over. The old program is released as a whole
+        //    before anything new is allocated, so the total, the count and the
+        //    arrays never describe different play orders.
+        forgetProgram(*this);
 
-        // 2. A fresh copy of the device's play order and a cursor over it. The
-        //    old ones are released and forgotten before anything new is
-        //    allocated, so a failed allocation leaves no pointer to freed memory
-        //    and the lookups find no cursor.
-        entryCursor.reset();
-        playOrder.reset();
+        // 2. A fresh copy of the device's play order and a cursor over it.
         playOrder = std::make_unique<IMMAudioCDContents>(cdDevice->program());
         entryCursor = std::make_unique<IMMAudioCDContents::Cursor>(*playOrder);
         entryCursor->setToFirst();
 
-        // 3. The old arrays go, and with them the count of their elements, which
-        //    must never exceed what the arrays hold.
-        if (firstRefresh) {
-            firstRefresh = false;
-        } else {
-            trackLengths = std::vector<IMMTime>();
-            trackNumbers = std::vector<std::uint32_t>();
-            entryCount = 0;
-        }
+        // 3. From here on the table has had a play order to look at.
+        firstRefresh = false;
 
-        // 4, 5. New arrays of one element per entry.
+        // 4, 5. New arrays of one element per entry. Track number 0 marks an
+        //       entry whose track has not been read yet.
         const auto count = static_cast<std::uint32_t>(playOrder->numberOfEntries());
         trackLengths.assign(count, IMMTime());
         trackNumbers.assign(count, 0);
@@ -42,14 +64,24 @@
         // 6, 7. Every entry's track and length; the cursor comes round to the first entry again.
         entryCursor->setToFirst();
         for (std::uint32_t k = 0; k < entryCount; ++k) {
-            trackNumbers[k] = static_cast<std::uint32_t>(playOrder->track(*entryCursor));
-            const IMMTime length = playOrder->endOfTrack(*entryCursor) - playOrder->startOfTrack(*entryCursor);
-            trackLengths[k] = length;
-            totalTime += length;
-            entryCursor->setToNext();
+            try {
+                trackNumbers[k] = static_cast<std::uint32_t>(playOrder->track(*entryCursor));
+                const IMMTime length = playOrder->endOfTrack(*entryCursor) - playOrder->startOfTrack(*entryCursor);
+                trackLengths[k] = length;
+                totalTime += length;
+                entryCursor->setToNext();
+            } catch (IException& error) {
+                error.appendText(unreadableEntryText(k + 1, entryCount, trackNumbers[k]));
+                throw;
+            }
         }
     } catch (const std::bad_alloc&) {
+        forgetProgram(*this);
         throw IOutOfMemory("Not enough memory to copy the play order of the disc in the drive");
+    } catch (...) {
+        // A program read in part is no program.
+        forgetProgram(*this);
+        throw;
     }
 }
 
